The AviH264Outputs test is harder to read than it needs to be. Its table gives container families and sub-types as bare numbers. The clip's range appears once as milliseconds and again as picture indices that have to be worked out by hand, and the two picture comparisons at the end are the same check written twice. Please tidy this up so that each table row says plainly which container it means and how its output differs from the full range, and so that the range is stated in one place. What is checked must stay the same.

The test takes a clip from 1000 to 2200 ms and compares the pictures of the output with a slice of the source's pictures. That one range is written in three forms: the literals 1000 and 2200 in the ClipFromInfo call, the literal 25 in source.begin() + 25, and the lastPicture column of OutputCase, which holds 54 or 53. They belong together only through the frame rate of 25 pictures a second. Whoever changes one form has to recompute the others, and nothing in the code says how.

The table has a second problem. A row such as OutputCase{"mkv", 9, 6, 53} can only be understood with the enumerations of MediaInfo.h at hand. ContainerFamily and ContainerSubType already name these values: 5 is kFamilyMp4, 9 is kFamilyMatroska, 4 is kFamilyMpegTs, and the sub-types 8, 11, 6 and 3 are kSubTypeMp4, kSubTypeMov, kSubTypeMkv and kSubTypeMpeg2Ts. Because both struct fields are plain int, a row with family and sub-type swapped would also compile and only fail at run time.

The third problem is the end of the test body. It decodes the output twice, once with eachOnce set and once with the default, keeps the results in each and timed, and compares both with expected, using the same SourcePictureNumbers message. Only the flag differs between the two comparisons.

For the range I want the milliseconds and the rate to be the stated facts and the picture indices to be derived from them. With kSourceFps at 25, the start gives 1000 * 25 / 1000 = 25 and the end gives 2200 * 25 / 1000 = 55, both without a remainder. The end index is exclusive, which suits the iterator pair that builds expected and removes the + 1. The 25 in the fixture's ffmpeg arguments stays as it is, since turning those strings into composed text would make them harder to read for little gain; a comment ties the constant to that fixture instead.

Once the end is derived, lastPicture repeats something the range already says. What really varies between containers is whether the final B-frame survives, so the column becomes lostAtEnd, the number of pictures missing at the end of the range. That matches the comment above the table, which explains that Matroska and transport streams lose picture 54. I considered a bool, but a count goes straight into the iterator arithmetic without a conditional.

Two rows show that the expectation is unchanged. For mp4 the present code takes source.begin() + 25 up to source.begin() + 54 + 1, which is pictures 25 to 54, thirty of them. The new code ends at 55 - 0, the same position. For ts the present end is 53 + 1 = 54, and the new one is 55 - 1 = 54, so both give pictures 25 to 53, twenty-nine of them. mov follows mp4, and mkv follows ts.

The comparison moves into the fixture class as a static function that loops over the two values of eachOnce. GetParam is static in WithParamInterface, so the function can read lostAtEnd itself and needs only the source hashes and the path. One detail needs care: today a failure names the variable each or timed, which tells the reader which decoding went wrong. In a loop both would be called shown, so the message gets a prefix, "each once: " or "timed: ". This is the only visible change, and it appears only when a check fails. Both comparisons remain EXPECT_EQ, so a failure of the first still lets the second run.

Giving the struct fields their enumeration types is safe for the call to PrepareJoin, which takes int for both: the enumerations are unscoped and convert implicitly. In the other direction a bare number no longer initialises such a field, so a swapped pair in a row becomes a compile error. The test names come from ext through the name generator, so they stay mp4, mov, mkv and ts.

No new case is needed, because the four rows already pin down both outcomes at the end of the range. The slice still relies on source holding at least 55 pictures; the test body probably establishes the source's length before it gets this far, and the helper is called at the same point where expected is built today. DecodeErrors keeps its place before the picture comparison, so the order of the checks is also the same.

@@ -21,6 +21,14 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The range each clip asks for, in time and in pictures of the source below
+// (its IDR picture at 1 s is the first; the end is exclusive).
+constexpr int kSourceFps = 25;
+constexpr int kRangeStartMs = 1000;
+constexpr int kRangeEndMs = 2200;
+constexpr int kRangeFirstPicture = kRangeStartMs * kSourceFps / 1000;
+constexpr int kRangeEndPicture = kRangeEndMs * kSourceFps / 1000;
+
 // 4 s at 25 fps, an IDR picture every second, two B-frames, with sound.
 std::string AviOfH264WithBFrames() {
   return test::MakeFixture({"-f", "lavfi", "-i", "testsrc=duration=4:size=96x64:rate=25", "-f", "lavfi", "-i",
@@ -32,12 +40,25 @@
 
 struct OutputCase {
   const char* ext;
-  int family;
-  int subType;
-  int lastPicture;  // of a clip 1.0-2.2 s (pictures 25-54): MP4 keeps the B-frames before the end
+  ContainerFamily family;
+  ContainerSubType subType;
+  int lostAtEnd;  // pictures missing at the range's end: MP4 keeps the B-frames before it
 };
 
-class AviH264Outputs : public test::JoinRequestTest, public ::testing::WithParamInterface<OutputCase> {};
+class AviH264Outputs : public test::JoinRequestTest, public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  // The file at `path` shows the range's pictures of `source`, both with
+  // every decoded picture taken once and as the file's times place them.
+  static void ExpectRangeOf(const std::vector<std::string>& source, const std::string& path) {
+    const std::vector<std::string> expected(source.begin() + kRangeFirstPicture,
+                                            source.begin() + kRangeEndPicture - GetParam().lostAtEnd);
+    for (const bool eachOnce : {true, false}) {
+      const std::vector<std::string> shown = test::PictureHashes(path, eachOnce);
+      EXPECT_EQ(shown, expected) << (eachOnce ? "each once: " : "timed: ")
+                                 << test::SourcePictureNumbers(source, shown);
+    }
+  }
+};
 
 TEST_P(AviH264Outputs, TheWizardsRequestShowsTheRangeInSourceOrder) {
   const OutputCase& c = GetParam();
@@ -50,25 +71,23 @@
   PrepareJoin(out, c.family, c.subType);
   KsMediaInfo info;
   ASSERT_TRUE(ProbeMediaFile(Q(src), &info, nullptr));
-  ASSERT_TRUE(Add(test::ClipFromInfo(Q(src), info, 1000, 2200)));
+  ASSERT_TRUE(Add(test::ClipFromInfo(Q(src), info, kRangeStartMs, kRangeEndMs)));
   EXPECT_EQ(work.ChooseProducer(), PdceProducerKind::Ffm);
   ASSERT_TRUE(Run());
   ASSERT_EQ(rec.Result(), S_OK) << rec.LogText();
   const std::string path = out.toStdString();
   EXPECT_EQ(test::DecodeErrors(path), "");
-  const std::vector<std::string> expected(source.begin() + 25, source.begin() + c.lastPicture + 1);
-  const std::vector<std::string> each = test::PictureHashes(path, true);
-  const std::vector<std::string> timed = test::PictureHashes(path);
-  EXPECT_EQ(each, expected) << test::SourcePictureNumbers(source, each);
-  EXPECT_EQ(timed, expected) << test::SourcePictureNumbers(source, timed);
+  ExpectRangeOf(source, path);
 }
 
 // Matroska and transport streams hold one decode order: the B-frame shown
 // last before the end (picture 54), decoded after the P picture past it
 // (56), is lost there (see the README's clip ends).
 INSTANTIATE_TEST_SUITE_P(Outputs, AviH264Outputs,
-                         ::testing::Values(OutputCase{"mp4", 5, 8, 54}, OutputCase{"mov", 5, 11, 54},
-                                           OutputCase{"mkv", 9, 6, 53}, OutputCase{"ts", 4, 3, 53}),
+                         ::testing::Values(OutputCase{"mp4", kFamilyMp4, kSubTypeMp4, 0},
+                                           OutputCase{"mov", kFamilyMp4, kSubTypeMov, 0},
+                                           OutputCase{"mkv", kFamilyMatroska, kSubTypeMkv, 1},
+                                           OutputCase{"ts", kFamilyMpegTs, kSubTypeMpeg2Ts, 1}),
                          [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.ext); });
 
 }  // namespace
